In the sources report, a source with a blank title appears as untitled even when it has an abbreviation, so readers cannot tell which source the row means. List such a source under its abbreviation and sort it by that name. Titled sources stay as they are.

The report takes a source's name from `title()` alone, in two places. The collation key is built from the trimmed title, and the table row shows the same trimmed title, or the text for `_Output_SourcesReport_Untitled` when it is empty. `Source` also stores an abbreviation, which neither place reads. A source known only by its abbreviation therefore loses its one usable name, and its empty key puts it ahead of the titled sources when sorting by title.

The fallback has to apply to both the sort key and the row. If only the row changed, "Parish reg." would stand at the top of the table, out of alphabetical order. I therefore put the choice in one small file-local helper, `listedName`, and both places call it. `objectDescription()` is no substitute: for a source without a title it returns an unnamed text, which would be sorted as if it were a real name and would bypass the report's own untitled text. A separate abbreviation column would need a new header text and would still leave the name cell unhelpful.

Take three sources: one titled "Wills", one with an empty title and the abbreviation "Parish reg.", and one titled "Census 1851". Sorted by title, they now appear as the untitled text, "Census 1851", "Wills". With the fallback they appear as "Census 1851", "Parish reg.", "Wills". When sorting by citations, the larger count still comes first, and the abbreviation matters only between equal counts.

The setters store text as given, so a title of spaces must count as missing, and the abbreviation needs trimming too. A source with neither keeps its empty key and the untitled text. A title always wins over an abbreviation. Tests should pin down the three-source order above, the text in the name cell, a title of spaces, a source that has both texts, and a source that has neither. The comment above the sort speaks of equal counts ordered by title, so it has to mention the listed name instead.

@@ -23,6 +23,15 @@
 
 namespace {
 using R = ReportTextRole;
+
+// The name a source is listed under: its title or, without one, its abbreviation; empty when it
+// has neither. The order and the table both take the name from here, so that a row stands where
+// the name it shows belongs.
+QString listedName(const Source *source)
+{
+    const QString title = source->title().trimmed();
+    return title.isEmpty() ? source->abbreviation().trimmed() : title;
+}
 } // namespace
 
 SourcesReportGenerator::SourcesReportGenerator(ManagedObjectContext *context, QObject *parent)
@@ -74,12 +83,12 @@
         // A source cited by hidden records alone has a count of 0 and is dropped here too.
         if (m_hideUncited && citations == 0)
             continue;
-        keyed.push_back({source, citations, collator.sortKey(source->title().trimmed())});
+        keyed.push_back({source, citations, collator.sortKey(listedName(source))});
     }
     const bool byCitations = m_sortOrder == SortByCitations;
     // Counts 3, 7, 3 with titles B, C, A give C, A, B when sorting by citations: the larger count
-    // first, equal counts by title. Sources equal in both keep the order in which they were
-    // fetched.
+    // first, equal counts by the name listed (see listedName). Sources equal in both keep the
+    // order in which they were fetched.
     std::stable_sort(keyed.begin(), keyed.end(), [byCitations](const Keyed &a, const Keyed &b) {
         if (byCitations && a.citations != b.citations)
             return a.citations > b.citations;
@@ -139,7 +148,7 @@
     std::shared_ptr<ReportTableElement> table = builder.addTable(headers, widths);
     for (qsizetype i = 0; i < sources.size(); ++i) {
         Source *source = sources.at(i);
-        const QString name = source->title().trimmed();
+        const QString name = listedName(source);
         QList<ReportRichText> cells {builder.linkText(
             name.isEmpty() ? localizedText("_Output_SourcesReport_Untitled") : name, source, R::TableBody)};
         if (authors)
